The menu view test for switches, pickers and sliders promises that controls both write to the settings and follow them. It checks several of them in one direction only, and it does not touch the media strip row at all. A row that stops writing its setting, or stops following it, could pass unnoticed. Please cover both directions for the quick mute, media strip and tap-to-play rows, and for the sensitivity and edge width sliders. The haptic picker should also be checked when it leaves "off", and the options block when gestures are turned on again.

The test named SwitchesPickersAndSlidersWriteThroughAndFollowTheSettings promises two directions for each kind of control, but its lines split the directions between different controls. The tap-to-play row is clicked and the setting is read back, while quick mute is changed in the settings and the row is read back. Neither row is checked the other way round. The media strip row, which MenuView offers through mediaStripRow(), is not checked here at all.

The sliders have the same split. The sensitivity slider is moved to its maximum and the setting becomes 3.0, but no line changes the sensitivity from the settings side. The edge width is set to 0.05 in the settings and the row shows "5%", but its slider is never moved. Each binding takes a reader, a writer and a change signal as separate arguments, so a wrong writer on quick mute or a wrong signal on tap-to-play is an easy slip. The present lines would let it through.

I want one check for rows and one for sliders, both in the fixture class, because they need the settings in objects. Writing the extra direction out for each control would also work, but it would repeat the same five or six lines and make it easy to forget a direction again. Passing the AppSettings getter and setter as member pointers matches the way OptionRow and SliderRow bind. Both helpers can share the name expectTwoWay, because the type of the first argument selects the overload. A SCOPED_TRACE with the row's title tells which control failed, since the failing line itself lies inside a shared helper.

For a row, the helper reads the setting first and expects the row to agree. It then clicks the switch and expects both the setting and the row to be flipped, and finally writes the old value and expects the row to return. Quick mute is a good example. After setQuickMute(false) the present lines only see isOn() as false and stop. Under the new lines the click has to make the setting true, and writing false has to turn the row off again. The media strip starts as true by default, so its click has to give false and the write has to turn the row back on.

For a slider, the order matters. The edge width stands at 0.05 when the helper starts, and that value may well be the row's minimum, so writing the minimum first might move nothing. I therefore move the slider to its maximum first and expect the setting to equal row->maximum(), then write row->minimum() and expect both the value and the knob to arrive there. The range comes from the row itself, so the test does not need to repeat limits that belong to the panel. EXPECT_DOUBLE_EQ allows for rounding when a slider position is converted to a setting.

The sensitivity slider already stands at its maximum after the existing check, so moving it there again would prove nothing. Setting the sensitivity to 1.5 beforehand solves that, and it also gives a check of the text from the settings side: the row must show "1.5×". Today the only sensitivity text checked is "3.0×", and that one comes from moving the slider.

The haptic picker is already checked in both directions, but the only write from the picker is index 0, which gives off. A picker that wrote off for any index would pass. I select the entries by the labels the test already knows, "Soft" and "Strong", and expect light and strong. I leave the medium strength out, because I would have to guess its label. Setting off from the settings side should then bring the picker back to index 0.

One smaller gap sits next to the master switch. The options block is expected to be disabled once gestures are off, but after setEnabled(true) only the switch is checked. The block has to be enabled again as well, otherwise the user faces grey options under a switch that is on. The existing checks all stay as they are, and the new ones should pass with the program as it stands, because they rest on the bindings the panel already declares.

@@ -35,6 +35,32 @@
 class MenuViewTest : public ::testing::Test {
   protected:
     test::PanelFixture objects;
+
+    // The user's click reaches the setting, and a change of the setting reaches the row. The
+    // setting ends with the value it had.
+    void expectTwoWay(OptionRow* row, bool (AppSettings::*read)() const, void (AppSettings::*write)(bool))
+    {
+        SCOPED_TRACE(row->title().toStdString());
+        const bool before = (objects.settings.*read)();
+        EXPECT_EQ(row->isOn(), before);
+        row->toggle()->click();
+        EXPECT_EQ((objects.settings.*read)(), !before);
+        EXPECT_EQ(row->isOn(), !before);
+        (objects.settings.*write)(before);
+        EXPECT_EQ(row->isOn(), before);
+    }
+
+    // The same for a slider, from one end of its range to the other. The setting ends at the
+    // row's minimum.
+    void expectTwoWay(SliderRow* row, double (AppSettings::*read)() const, void (AppSettings::*write)(double))
+    {
+        SCOPED_TRACE(row->title().toStdString());
+        row->slider()->setValue(row->slider()->maximum());
+        EXPECT_DOUBLE_EQ((objects.settings.*read)(), row->maximum());
+        (objects.settings.*write)(row->minimum());
+        EXPECT_DOUBLE_EQ(row->value(), row->minimum());
+        EXPECT_EQ(row->slider()->value(), row->slider()->minimum());
+    }
 };
 
 TEST_F(MenuViewTest, StatusLineTakesTheFirstMatchingRuleWithItsColour)
@@ -162,11 +188,16 @@
     EXPECT_FALSE(view->optionsBlock()->isEnabled());
     objects.settings.setEnabled(true);
     EXPECT_TRUE(view->masterSwitch()->isChecked());
+    EXPECT_TRUE(view->optionsBlock()->isEnabled());
 
     view->tapToPlayRow()->toggle()->click();
     EXPECT_TRUE(objects.settings.tapToPlay());
     objects.settings.setQuickMute(false);
     EXPECT_FALSE(view->quickMuteRow()->isOn());
+    // Each row in both directions, so that none is bound to another row's setting.
+    expectTwoWay(view->quickMuteRow(), &AppSettings::quickMute, &AppSettings::setQuickMute);
+    expectTwoWay(view->mediaStripRow(), &AppSettings::mediaStrip, &AppSettings::setMediaStrip);
+    expectTwoWay(view->tapToPlayRow(), &AppSettings::tapToPlay, &AppSettings::setTapToPlay);
 
     QComboBox* haptic = view->hapticPicker();
     // The picker's labels differ from the enum names: light shows as "Soft", and index 0 is off.
@@ -177,6 +208,13 @@
     // activation.
     haptic->setCurrentIndex(0);
     EXPECT_EQ(objects.settings.hapticStrength(), AppSettings::HapticStrength::off);
+    // The other entries write their own strength, and off in the settings selects index 0 again.
+    haptic->setCurrentIndex(haptic->findText(QStringLiteral("Soft")));
+    EXPECT_EQ(objects.settings.hapticStrength(), AppSettings::HapticStrength::light);
+    haptic->setCurrentIndex(haptic->findText(QStringLiteral("Strong")));
+    EXPECT_EQ(objects.settings.hapticStrength(), AppSettings::HapticStrength::strong);
+    objects.settings.setHapticStrength(AppSettings::HapticStrength::off);
+    EXPECT_EQ(haptic->currentIndex(), 0);
 
     SliderRow* sensitivity = view->sensitivityRow();
     // The slider's maximum maps to a sensitivity of 3.0, shown with one decimal and a "×".
@@ -186,6 +224,11 @@
     // An edge width of 0.05 shows as "5%".
     objects.settings.setEdgeWidth(0.05);
     EXPECT_EQ(view->edgeWidthRow()->displayText(), QStringLiteral("5%"));
+    // Off its maximum first, so that the slider has to move in the check below.
+    objects.settings.setSensitivity(1.5);
+    EXPECT_EQ(sensitivity->displayText(), QStringLiteral("1.5×"));
+    expectTwoWay(sensitivity, &AppSettings::sensitivity, &AppSettings::setSensitivity);
+    expectTwoWay(view->edgeWidthRow(), &AppSettings::edgeWidth, &AppSettings::setEdgeWidth);
 }
 
 TEST_F(MenuViewTest, FooterEntriesShortcutsAndUpdateChecks)
